Some headings in the animal pages' pick-list drop-downs serve users poorly. The group list is headed by its raw field name, "GroupDescription", and the time of birth list by "Time Of Birth". On both breed combos, "Gestation Period" is longer than its 12-character column. The four score lists show a description but store a score, and no heading says so.

Please head these columns "Group", "Time of Birth" and "Gestation", and follow each score description's heading with "(saved as score)". Users should understand a column from its heading. What the combos store, show and accept must stay the same.

The entries in AnimalPickLists describe each drop-down with a list of LookupColumn values. Every column there gives a field name and, in the two-column lists, a width. LookupColumn also has a third member, title, and its documented rule is that an empty title falls back to the field's label. None of the columns I am looking at sets a title, so their headings depend entirely on that label.

The label has its own fallback: Field::displayLabel returns the field name when no label has been set. Unless some other code labels these list datasets, which still has to be checked, the user reads the database field name as the heading. For a field like "Breed" that is harmless. For "GroupDescription" it puts an identifier without a space on the screen, although the same entry already calls the list "Group" in its emptyListText.

The time of birth entry has a milder form of the same problem. Its field is "Time Of Birth", while its button hint and emptyListText both say "Time of Birth". A heading with the second spelling makes the drop-down agree with the wording around it. The field name itself must keep its capital O, because that is the name the entry gives for the column and for lookupField.

The breed lists have a problem of space. Their second column is {"Gestation Period", 12}, and "Gestation Period" is 16 characters long, so the fallback heading needs more room than the column asks for. I could widen the column to 16, but that makes both drop-downs wider for the sake of a heading, when the values underneath are probably short numbers. "Gestation" has 9 characters and fits the existing width, and beside a breed name it is still clear.

The score lists lack information rather than room. In each of them lookupField is "Score" and displayField is the description, so the combo shows a phrase such as the calving ease while the animal's field receives the score. A user who picks a phrase and later meets a number elsewhere has had no hint of the connection. The description column is 40 characters wide, so its heading has room to say it.

I therefore follow the description's name with " (saved as score)", which adds 17 characters. The longest description field is "Calf Birth Condition" with 20 characters, which gives a heading of 37 and still fits in 40. The "Score" column keeps its width of 6 and gets no title, since its name already fits and says what it holds. Putting the remark on that column instead would force it to become much wider.

Title is the right place for all of this, because LookupColumn already provides it for exactly this purpose. The alternative is to set display labels on the list datasets. That would reach every other screen that shows those fields, and it belongs to code outside this file. A title affects only the drop-down that carries it, so it keeps the effect as narrow as the request.

The two breed entries are identical except for the combo and button names. If I typed the new heading into both, they could drift apart later, and a user would see different headings for one list on two pages. I prefer a small file-local function, BreedCombo, which takes those two names and fills in the rest. The table keeps its remark that the Breeding page's combo has its own list button.

The same reasoning holds for the score lists. The four entries share the lookup field, the widths, the null emptyListText and the flag for list values only, and the description's name appears both as a column and as displayField. A second local function, ScoreCombo, takes the five texts that differ and builds the heading from the description. The suffix then exists once, and a later score list gets the same heading without anyone having to remember it.

PickListCombo stores const char* members, so those helpers must not hand it pointers into temporary strings. They pass on the pointers they receive, and every call in the table gives string literals, which live as long as the program. The composed heading is a QString, and LookupColumn holds it by value, so it is safe as well. The conversion uses QString::fromLatin1, which is enough because the descriptions are plain ASCII.

For the group list, the present column is {"GroupDescription"} with width 0 and an empty title, so with no label set the heading is "GroupDescription". The new column is {"GroupDescription", 0, "Group"}, and the heading becomes "Group". The explicit 0 is the value that the omitted width already had, so the column still takes the field's own display width. For dblcCalfBirthCondition, the first column today has the field "Calf Birth Condition", width 40 and no title. Afterwards it has the same field and width, with the title "Calf Birth Condition (saved as score)".

The program loops over AnimalPickLists in PickListCombos.cpp, so the order and the contents of each entry matter to it. I keep the entries in their present order, and the values for combo, button, hint, table, lookup field, empty-list text, display field and flag are the same as before. The breed entries still give "Breed" as their emptyListText and nullptr as displayField, and the score entries still do the reverse. Only titles differ for the caller. I expect that code to pass the columns on to the lookup model, which has to be confirmed before relying on the headings.

The comment above the table also needs attention. It explains details that move into the helpers, and it describes only the width of a column. It should now say which helper fills in which shared values, what a width of 0 means, and when a heading is given. The opening comment of the file deserves a short sentence on headings too, because the titles are now one more choice this file makes. Its statement that the lists are built once, on first call, remains true.

A test should look up entries by combo name and pin the titles: "Group" for dblcGroup, "Time of Birth" for dblcTimeOfBirth, and "Gestation" on the second column of both dblcBreed and wwDBLookupCombo1. For the four score combos it should check the composed title, and also that lookupField is still "Score" and displayField is still the bare description without the suffix. A useful general check is that a title is never longer than a non-zero width. That would catch a future score list whose description is too long for the suffix.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the animal pages' combos and fields as plain functions, leaving the
  * widgets to apply the results. SexCodes and AnimalPickLists build their lists once, on first
  * call, and return references to them for the rest of the program. The other functions keep no
- * state and take only plain values.
+ * state and take only plain values. The pick lists also choose the headings of their drop-downs
+ * where a field's name would not tell the user enough or would not fit its column.
  */
 #include "screens/livestock/AnimalEntry.h"
 
@@ -34,11 +35,54 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The helpers below keep the pointers they are given, so they are called with string literals only.
+
+// A breed combo and the list button beside it. All breed combos show the same drop-down and take
+// only list values. "Gestation Period" is longer than the 12 characters of its column, so the
+// column is headed "Gestation".
+PickListCombo BreedCombo(const char* combo, const char* button)
+{
+    return {combo,
+            button,
+            "Edit the Breed list",
+            "tblBreedList",
+            "Breed",
+            {{"Breed", 24}, {"Gestation Period", 12, "Gestation"}},
+            "Breed",
+            nullptr,
+            true};
+}
+
+// A score combo and the list button beside it. The combo shows the list's description field while
+// the animal's field stores the score, and the heading of the description column says so. The
+// longest heading, "Calf Birth Condition (saved as score)", fits the column's 40 characters.
+// The score lists have no empty-list question, so emptyListText is nullptr.
+PickListCombo ScoreCombo(const char* combo, const char* button, const char* buttonHint, const char* listTable,
+                         const char* descriptionField)
+{
+    const QString field = QString::fromLatin1(descriptionField);
+    const QString heading = field + QStringLiteral(" (saved as score)");
+    return {combo,
+            button,
+            buttonHint,
+            listTable,
+            "Score",
+            {{field, 40, heading}, {"Score", 6}},
+            nullptr,
+            descriptionField,
+            true};
+}
+
+} // namespace
+
 const QList<PickListCombo>& AnimalPickLists()
 {
-    // The fields follow PickListCombo's order. The score lists pass nullptr for emptyListText and
-    // name the description field as displayField. The two breed combos share tblBreedList and take
-    // only list values. Columns given with a second number set their width.
+    // The fields follow PickListCombo's order. BreedCombo fills in what the two breed combos share,
+    // and ScoreCombo what the score lists share. A column's second value is its width in characters,
+    // 0 for the field's own display width. Its third value is its heading in the drop-down, given
+    // where the field's name does not serve as one; without it the field's label is shown.
     static const QList<PickListCombo> lists = {
         {"dblcColour", "sbColourList", "Edit the Colour list", "tblColourList", "Colour", {{"Colour"}}, "Colour"},
         {"dblcHornCode",
@@ -67,33 +111,17 @@
          "Edit the Time of Birth list",
          "tblTimeOfBirthList",
          "Time Of Birth",
-         {{"Time Of Birth"}},
+         {{"Time Of Birth", 0, "Time of Birth"}},
          "Time of Birth"},
-        {"dblcBreed",
-         "sbEditBreedList",
-         "Edit the Breed list",
-         "tblBreedList",
-         "Breed",
-         {{"Breed", 24}, {"Gestation Period", 12}},
-         "Breed",
-         nullptr,
-         true},
+        BreedCombo("dblcBreed", "sbEditBreedList"),
         // The Breeding page's breed combo edits the same breed with its own list button.
-        {"wwDBLookupCombo1",
-         "sbEditBreedListBreeding",
-         "Edit the Breed list",
-         "tblBreedList",
-         "Breed",
-         {{"Breed", 24}, {"Gestation Period", 12}},
-         "Breed",
-         nullptr,
-         true},
+        BreedCombo("wwDBLookupCombo1", "sbEditBreedListBreeding"),
         {"dblcGroup",
          "sbEditGroupList",
          "Edit the Group list",
          "tblGroupDescList",
          "GroupDescription",
-         {{"GroupDescription"}},
+         {{"GroupDescription", 0, "Group"}},
          "Group"},
         {"dblcTestedBy",
          "sbEditTestedByList",
@@ -102,42 +130,26 @@
          "Tested By",
          {{"Tested By"}},
          "Tested By"},
-        {"dblcCalvingEase",
-         "sbEditCalvingEaseList",
-         "Edit the Calving Ease list",
-         "tblCalvingEaseLookupList",
-         "Score",
-         {{"Calving Ease", 40}, {"Score", 6}},
-         nullptr,
-         "Calving Ease",
-         true},
-        {"dblcCalvingPeriod",
-         "sbEditCalvingPeriodList",
-         "Edit the Calving Period list",
-         "tblCalvingPeriodLookupList",
-         "Score",
-         {{"Calving Period", 40}, {"Score", 6}},
-         nullptr,
-         "Calving Period",
-         true},
-        {"dblcCalfBirthCondition",
-         "sbEditCalfBirthConditionList",
-         "Edit the Calf Birth Conditions list",
-         "tblCalfBirthConditionLookupList",
-         "Score",
-         {{"Calf Birth Condition", 40}, {"Score", 6}},
-         nullptr,
-         "Calf Birth Condition",
-         true},
-        {"dblcCowProblems",
-         "sbCowProblems",
-         "Edit the Cow Problems list",
-         "tblCowProblemsLookupList",
-         "Score",
-         {{"Cow Problems", 40}, {"Score", 6}},
-         nullptr,
-         "Cow Problems",
-         true},
+        ScoreCombo("dblcCalvingEase",
+                   "sbEditCalvingEaseList",
+                   "Edit the Calving Ease list",
+                   "tblCalvingEaseLookupList",
+                   "Calving Ease"),
+        ScoreCombo("dblcCalvingPeriod",
+                   "sbEditCalvingPeriodList",
+                   "Edit the Calving Period list",
+                   "tblCalvingPeriodLookupList",
+                   "Calving Period"),
+        ScoreCombo("dblcCalfBirthCondition",
+                   "sbEditCalfBirthConditionList",
+                   "Edit the Calf Birth Conditions list",
+                   "tblCalfBirthConditionLookupList",
+                   "Calf Birth Condition"),
+        ScoreCombo("dblcCowProblems",
+                   "sbCowProblems",
+                   "Edit the Cow Problems list",
+                   "tblCowProblemsLookupList",
+                   "Cow Problems"),
         {"dblcPurchasedFrom",
          "sbPurchasedFromList",
          "Edit the Purchasers list",
